During the fight bonus, the moves box itself does not show whose turn it is to choose. Both boxes are always drawn with their plain picture, although the machine has a blink picture for each of them.

The player's box should blink while the player is choosing a move, in step with the select prompt. The opponent's box should blink while the opponent is thinking. Each of these turns should open on the blink picture and hold it for a full blink interval. A box whose blink picture has no pixels should stay plain.

DrawMoveBoxes draws goodMovesBoxPicture at {496, 513} and badMovesBoxPicture at {4, 513} with no condition attached, so the box frames look the same on either side's turn. In ChooseMove the only blinking element near the player's box is the select prompt, which switches on blink. The class already has goodMovesBoxBlinkPicture and badMovesBoxBlinkPicture, and the bout's loading step probably fills them along with the plain ones, so I only need to choose between the pictures when drawing.

The condition is the spin state combined with blink. The player's box is lit when spinState is ChooseMove and blink is set, and the opponent's box is lit when spinState is OpponentThinks and blink is set. I prefer the state to turn, because turn keeps its value while a move is announced and fought, when nobody is choosing. Reusing blink also keeps the player's box in step with the prompt, which a second timer would not guarantee.

The blink flag has to move while the opponent thinks, and today the OpponentThinks case only handles the jumping highlight and the choice of the move. I call stepBlink at the top of that case. It does not touch thinkTime, so the highlight keeps its own ThinkStepMs rhythm and the two effects stay independent.

The start of each turn matters too. When PlayerAttacks hands over to OpponentThinks, neither blink nor blinkTime is set, so the box could open plain, or flip at once because of an old time. I set blink to 1 and blinkTime to now there. On the way back, OpponentAttacks sets blink to 1 but leaves blinkTime alone. Suppose blinkTime is 10000 and the player's turn begins at 18000. The first ChooseMove update at 18016 then sees 8016 ms elapsed, which is presumably far more than BlinkMs, and turns blink off almost immediately. With blinkTime set to 18000 the same update sees 16 ms, so the blink picture stays for its full interval. The prompt gains the same steadier opening.

The size of the blink pictures needs care. The prompt's blink picture is drawn at {520, 465} and its plain one at {528, 471}, which suggests that blink versions can be larger, with a glow around the edge. Drawing a larger box picture at the plain position would make it jump right and down. I could hard-code a second offset per box, but I have no measured values to put there, so a small helper, DrawMovesBox, centres the blink picture on the plain one from their widths and heights. If the plain box is 300 by 80 and the blink box 316 by 92, the player's blink box goes to {488, 507} and the opponent's to {-4, 507}. The surface clips draws to the screen, so the negative x is harmless. If the sizes are equal, the position is unchanged.

Missing pictures are the other edge case. ZandorSurface leaves a picture as it was when a load fails, so a fresh one keeps width 0. If the helper drew such a blink picture, the box would vanish on every other interval. It therefore falls back to the plain draw when either picture is null or has width 0, and DrawAt already tolerates a null plain picture.

The OpponentAttacks assignment also runs when the good rooster has been knocked out, because it comes after both branches. Setting blinkTime there only restarts the interval. The pause before BoutOver is probably longer than a blink interval, so I expect the final prompt to behave as it does now. That is still worth checking against the constants, but I see no reason to split the assignment by branch.

A test should move the bout from PlayerAttacks to OpponentThinks and check that blink is 1 and blinkTime is the current time, then advance the clock past BlinkMs and check that blink becomes 0 while the state is still OpponentThinks. A second test should finish the opponent's move with the good rooster alive and check that blink is still 1 on the first ChooseMove update. If draws can be observed, the fallback for an empty blink picture deserves a check as well.

@@ -54,6 +54,20 @@
         picture->Draw(at.x, at.y);
     else
         picture->DrawBlended(at.x, at.y, std::max(alpha, 0));
+}
+
+// Draws a moves box, or its blink picture when lit. The blink picture is centred on the plain one, so
+// a glow that makes it larger does not shift the box. When either picture is missing or never loaded,
+// the plain one is drawn, so that the box does not vanish on every other blink.
+void DrawMovesBox(ZandorSurface* plain, ZandorSurface* blinking, Point at, bool lit) {
+    const bool bothLoaded = plain && blinking && plain->Width() > 0 && blinking->Width() > 0;
+    if (!lit || !bothLoaded) {
+        DrawAt(plain, at);
+        return;
+    }
+    at.x -= (blinking->Width() - plain->Width()) / 2;
+    at.y -= (blinking->Height() - plain->Height()) / 2;
+    DrawAt(blinking, at);
 }
 
 // Turns elapsed time into a fade-in alpha capped at 255; with divisor 3, 300 ms gives 100 and full
@@ -408,6 +422,8 @@
         }
         break;
     case OpponentThinks:
+        // The opponent's box blinks for as long as it is choosing.
+        stepBlink();
         // Every ThinkStepMs the highlight jumps to a different move at random, only as a show of
         // thinking.
         if (now - thinkTime > ThinkStepMs) {
@@ -479,6 +495,9 @@
             highlightedBadMove = static_cast<int32_t>(RandomUInt32() % MoveCount);
             crowdLevel = 0;
             thinkTime = now;
+            // The opponent's turn opens on the blink picture of its box.
+            blink = 1;
+            blinkTime = now;
             enter(OpponentThinks);
         }
         break;
@@ -507,7 +526,10 @@
         }
         StartFightCloud();
         PlayDustLoop();
+        // Restarting the blink clock as well keeps the blink pictures up for a full interval when the
+        // player's turn opens.
         blink = 1;
+        blinkTime = now;
         break;
     case KnockOut:
         // After KnockOutPauseMs the winner is whoever still has health: a good rooster above 0
@@ -550,7 +572,9 @@
     // The player's box is on the right at x 496 and the opponent's on the left at x 4; the life
     // bars and heads are drawn last, on top.
     const bool playerTurn = turn == 0;
-    DrawAt(goodMovesBoxPicture, {496, 513});
+    // The box of the side that is choosing blinks; the player's does so in step with the prompt.
+    DrawMovesBox(goodMovesBoxPicture, goodMovesBoxBlinkPicture, {496, 513},
+                 spinState == ChooseMove && blink);
     if (spinState == ChooseMove) {
         // The two prompt pictures alternate with blink and sit at slightly different offsets.
         if (blink)
@@ -576,7 +600,8 @@
                                           CentreBoth, 0.65f);
         }
     }
-    DrawAt(badMovesBoxPicture, {4, 513});
+    DrawMovesBox(badMovesBoxPicture, badMovesBoxBlinkPicture, {4, 513},
+                 spinState == OpponentThinks && blink);
     const bool opponentShows = spinState == OpponentThinks || spinState == OpponentMoveAnnounced ||
                                spinState == CloudRolls || spinState == OpponentAttacks ||
                                (spinState == EnterTheRing && !playerTurn);
